The test for answers the client does not accept spells out the same exception type, lambda and GetText call for each of its four refused requests, which buries the URL and expected reply code. Make those checks short and readable, with every expectation unchanged.

AnswersThatAreNotAcceptedRaiseWithCodeAndBody makes four requests that must be refused, and each one writes out Raised<EIdHTTPProtocolException> around a lambda that calls http.GetText. Only the URL differs between the calls, and in three of them even the URL is the same "/". Three of the facts that matter, namely the codes 304, 101 and -1, sit at the far end of nearly identical lines, so a wrong code or a wrong exception type is easy to overlook.

I give the HTTPExchange fixture a small protected member, RefusedGet, which takes the URL and returns the raised EIdHTTPProtocolException. It belongs in the fixture because it needs the http client that the fixture inherits. Returning the whole exception rather than only its code matters for the first request, where the test also reads what() and ErrorBody(). I considered a loop over the expected codes for the three "/" requests, but a failing check would then report the same line for all of them, and the comment about the missing code would lose its place. Making the exception type a template parameter would stretch the member over unrelated error kinds, while here the name can say exactly what is expected.

For server.Url("/missing") with the scripted 404, the present lines yield an exception whose ReplyCode() is 404 and whose ErrorBody() is "no such page". RefusedGet(server.Url("/missing")) runs the same GetText inside the same Raised call, so e holds the same values. For "/" answered by the bare status line "HTTP/1.1", both forms compare ReplyCode() with -1.

The order of the requests has to stay as it is, because the scripted replies are consumed one by one. Each call to RefusedGet sends one GET, exactly as each lambda does now. If an answer were accepted by mistake, Raised would still record a failure and throw, since the helper only passes through it. No new case is needed: the existing expectations on codes, status line and body already pin down the behaviour, and they all stay.

@@ -20,7 +20,13 @@
 using test::Raised;
 using test::ScriptedReply;
 
-class HTTPExchange : public test::HTTPClientTest {};
+class HTTPExchange : public test::HTTPClientTest {
+ protected:
+  // Gets url, whose answer the client must refuse, and returns the exception that reports it.
+  EIdHTTPProtocolException RefusedGet(const std::string& url) {
+    return Raised<EIdHTTPProtocolException>([&] { http.GetText(url); });
+  }
+};
 
 TEST_F(HTTPExchange, LauncherGetSendsExactlyTheseBytes) {
   auto& server = Serve({{HttpAnswer("HTTP/1.1 200 OK", "1.0.2.0")}});
@@ -178,15 +184,15 @@
       {HttpAnswer("HTTP/1.1", "")},
       {HttpAnswer("HTTP/1.1 200 OK", "fine")},
   });
-  auto e = Raised<EIdHTTPProtocolException>([&] { http.GetText(server.Url("/missing")); });
+  auto e = RefusedGet(server.Url("/missing"));
   EXPECT_EQ(e.ReplyCode(), 404);
   // what() is the status line, and ErrorBody holds the body of the refused answer.
   EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(e.ErrorBody(), "no such page");
-  EXPECT_EQ(Raised<EIdHTTPProtocolException>([&] { http.GetText("/"); }).ReplyCode(), 304);
-  EXPECT_EQ(Raised<EIdHTTPProtocolException>([&] { http.GetText("/"); }).ReplyCode(), 101);
+  EXPECT_EQ(RefusedGet("/").ReplyCode(), 304);
+  EXPECT_EQ(RefusedGet("/").ReplyCode(), 101);
   // A status line with no code gives -1.
-  EXPECT_EQ(Raised<EIdHTTPProtocolException>([&] { http.GetText("/"); }).ReplyCode(), -1);
+  EXPECT_EQ(RefusedGet("/").ReplyCode(), -1);
   // The client stays usable; only the 101 ended the connection, which
   // speaks another protocol after it.
   EXPECT_EQ(http.GetText("/"), "fine");
